The image wrap-mode tests only ever use one landscape picture that is smaller than the control, and they look at just two pixels of the result. A fit that considers only the width, or a picture painted at the wrong extent, could therefore pass. Please also cover portrait pictures, fitting and stretching pictures larger than the control, and tiles that do not divide the control evenly. Check the painted area across the control rather than at two points. Also cover a fitted image whose size or picture changes afterwards, including when the picture is cleared.

The ImageWrap suite builds one 40 x 20 blue picture, puts it into a 100 x 100 image and runs through the four wrap modes. The picture's size is fixed in the test body, and WrapCase carries only the mode and the expected rectangle. No case can therefore vary the shape of the picture, although that shape is what decides how Fit behaves.

The weakness is easiest to see with Fit. For the 40 x 20 picture the scale is min(100 / 40, 100 / 20), which is 2.5, and the width is the limiting side. An implementation that always scaled by the width would also get 2.5, arrive at 100 x 50 at y = 25, and pass. With a 20 x 40 picture the same faulty implementation would scale by 5 and report 100 x 200, while the correct answer is 50 x 100 at x = 25. The present table cannot tell the two apart, and a portrait case can.

The pixel checks are thin as well. The body probes the centre of the expected rectangle and the point (90, 90). Suppose pictureRect() is right for Fit but the painting covers only a 60 pixel wide strip around the middle. The centre at (50, 50) is still blue and (90, 90) is still not blue, so both probes pass. Comparing the painted area over the whole control finds that fault, because the pixels near x = 10 in the fitted band should be blue and are not.

I give WrapCase the picture's own width and height and let the body build the picture from them. I use two int members rather than a QSize because the cases are printed field by field when a test fails, and the test helpers have printers for QRectF and QPointF but none for QSize. Plain integers stay readable. A separate test for each shape would repeat the same body several times, while a larger table keeps each expectation next to its input.

The new rows follow from how the wrap modes are declared. Fit is as large as fits with the proportions kept, so a 200 x 100 picture has to shrink by 0.5 to 100 x 50 at y = 25. Stretch fills the control whatever the picture's proportions, so a 200 x 50 picture has to give 100 x 100, shrinking in one direction and growing in the other. A 20 x 40 picture in Original mode keeps its own size at the top left. A 30 x 70 picture in Tile mode reports its first tile and leaves partial tiles at the right and the bottom. The arithmetic comes out exact in every row, so rounding does not blur the expected rectangles.

I leave out an Original or Tile picture larger than the control. Whether such a picture is cut at the control's edge or painted past it is a separate question, and I would have to check the painting code before fixing an answer in a test. For a 200 x 100 tile, the centre of the first tile would also be at (100, 50), which is already outside the control, so the existing centre probe would not make sense there.

For the area check I compare each pixel of the 100 x 100 control with the rectangle that should be blue. That is the case's rectangle, or the whole control for Tile. Scaled pictures may have blended edges, so a band of 2 pixels on either side of each edge is not judged. With the fitted 40 x 20 picture, pixels whose centres lie between y = 27 and y = 73, and 2 pixels in from the sides, must be blue. Pixels above y = 23 or below y = 77 must not be. The two existing probes stay, and (90, 90) still lies outside the original and fitted pictures in each row, so its condition remains correct.

The table always sets the size before the picture and never changes either again. A stale rectangle after a resize would go unnoticed, so I add one test that changes both on a fitted image. Resizing the control to 200 x 50 makes the height the limit, again with a scale of 2.5, and the 40 x 20 picture moves to x = 50 at 100 x 50. Replacing it with a 50 x 50 picture gives scale 1 and x = 75. The pixel (60, 25) is blue in the first state and not in the second, which shows that the painting follows as well as the reported rectangle.

The same test then sets a null image, which setBitmap documents as clearing the picture. The existing test of a fresh Image already expects an empty rectangle when there is no bitmap, and a cleared image should behave the same way. The pixel (100, 25), in the middle of the 50 x 50 picture, must then no longer be blue.

Both the suite and the new test need a solid blue picture of a given size, so I move its construction into a small helper next to isBlue, where the colour and its check sit together. The comment above the table has to change too, because it explains Fit for the 40 x 20 picture alone. It should state the rule once and give the result for each fitted size.

@@ -29,6 +29,13 @@
 // colour.
 bool isBlack(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
+
+QImage bluePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255));
+    return picture;
+}
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
@@ -221,7 +228,8 @@
 
 struct WrapCase {
     ImageWrapMode mode;
-    QRectF picture; // for a 40 x 20 picture in a 100 x 100 image
+    int width, height; // the picture's own size
+    QRectF picture;    // where it goes in a 100 x 100 image
 };
 
 class ImageWrap : public PlainControls, public ::testing::WithParamInterface<WrapCase> {};
@@ -229,9 +237,7 @@
 TEST_P(ImageWrap, PlacesThePicture)
 {
     auto* image = add<Image>(0, 0, 100, 100);
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 0, 255));
-    image->setBitmap(picture);
+    image->setBitmap(bluePicture(GetParam().width, GetParam().height));
     image->setWrapMode(GetParam().mode);
     EXPECT_EQ(image->pictureRect(), GetParam().picture);
 
@@ -243,15 +249,36 @@
     // The point (90, 90) lies outside both the original and the fitted picture, so it is blue only
     // when the picture stretches or tiles over the whole control.
     EXPECT_EQ(isBlue(shot.pixel(90, 90)), tiled || GetParam().mode == ImageWrapMode::Stretch);
-}
-
-// Fit scales the 40 x 20 picture by min(100 / 40, 100 / 20) = 2.5 to 100 x 50 and centres it, so y
-// = (100 - 50) / 2 = 25. Tile reports the first tile at the picture's own size.
+
+    // Inside the control, blue fills the picture's rectangle (with Tile the whole control) and
+    // nothing else. Pixels within 2 of an edge are not judged, as they may be blended.
+    const QRectF painted = tiled ? QRectF(0, 0, 100, 100) : GetParam().picture;
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QPointF at(x + 0.5, y + 0.5);
+            const bool blue = isBlue(shot.pixel(x, y));
+            if (blue ? !painted.adjusted(-2, -2, 2, 2).contains(at) : painted.adjusted(2, 2, -2, -2).contains(at))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the control painted wrongly";
+}
+
+// Fit scales by min(100 / width, 100 / height) and centres the result: 40 x 20 grows by 2.5 to
+// 100 x 50 at y = (100 - 50) / 2 = 25, 20 x 40 grows by 2.5 to 50 x 100 at x = 25, and 200 x 100
+// shrinks by 0.5 to 100 x 50. Tile reports the first tile at the picture's own size; tiles of
+// 30 x 70 leave partial ones at the right and the bottom.
 INSTANTIATE_TEST_SUITE_P(PlainControls, ImageWrap,
-                         ::testing::Values(WrapCase{ImageWrapMode::Original, QRectF(0, 0, 40, 20)},
-                                           WrapCase{ImageWrapMode::Fit, QRectF(0, 25, 100, 50)},
-                                           WrapCase{ImageWrapMode::Stretch, QRectF(0, 0, 100, 100)},
-                                           WrapCase{ImageWrapMode::Tile, QRectF(0, 0, 40, 20)}));
+                         ::testing::Values(WrapCase{ImageWrapMode::Original, 40, 20, QRectF(0, 0, 40, 20)},
+                                           WrapCase{ImageWrapMode::Original, 20, 40, QRectF(0, 0, 20, 40)},
+                                           WrapCase{ImageWrapMode::Fit, 40, 20, QRectF(0, 25, 100, 50)},
+                                           WrapCase{ImageWrapMode::Fit, 20, 40, QRectF(25, 0, 50, 100)},
+                                           WrapCase{ImageWrapMode::Fit, 200, 100, QRectF(0, 25, 100, 50)},
+                                           WrapCase{ImageWrapMode::Stretch, 40, 20, QRectF(0, 0, 100, 100)},
+                                           WrapCase{ImageWrapMode::Stretch, 200, 50, QRectF(0, 0, 100, 100)},
+                                           WrapCase{ImageWrapMode::Tile, 40, 20, QRectF(0, 0, 40, 20)},
+                                           WrapCase{ImageWrapMode::Tile, 30, 70, QRectF(0, 0, 30, 70)}));
 
 TEST_F(PlainControls, ImageStartsFittedAndEmpty)
 {
@@ -262,5 +289,25 @@
     EXPECT_TRUE(image.pictureRect().isNull());
 }
 
+TEST_F(PlainControls, ImageRefitsWhenItsSizeOrPictureChanges)
+{
+    auto* image = add<Image>(0, 0, 100, 100);
+    image->setBitmap(bluePicture(40, 20));
+    // The height now limits the scale: min(200 / 40, 50 / 20) = 2.5.
+    image->setBounds(0, 0, 200, 50);
+    EXPECT_EQ(image->pictureRect(), QRectF(50, 0, 100, 50));
+    EXPECT_TRUE(isBlue(view.renderToImage().pixel(60, 25)));
+
+    // A 50 x 50 picture fits at its own size, to the right of the point (60, 25).
+    image->setBitmap(bluePicture(50, 50));
+    EXPECT_EQ(image->pictureRect(), QRectF(75, 0, 50, 50));
+    EXPECT_FALSE(isBlue(view.renderToImage().pixel(60, 25)));
+
+    // A null image clears the picture.
+    image->setBitmap(QImage());
+    EXPECT_TRUE(image->pictureRect().isNull());
+    EXPECT_FALSE(isBlue(view.renderToImage().pixel(100, 25)));
+}
+
 } // namespace
 } // namespace kyrn::ui
